During an automatic substrate DAC search, the message on the page shows only the latest DAC and mean, so the operator cannot see there how the mean fell. After Stop, even that gives way to "Auto Config stopped", and the DAC in force is no longer shown.

Resting the mouse on the message should show the current or last search: its measurements in order, then how it ended (below the goal, maximum passed, unmeasurable image, or stopped, with the DAC). The latest 20 lines are enough. A newly started search begins empty. The message, warnings and log stay as they are.

The search reports each step through `msgLabel`. For every measured image it calls `setText` with "DAC = %1, Ave = %2", so each measurement overwrites the one before. The operator sees one pair at a time, although the interesting information is how the mean responds to the DAC from step to step.

The end of a search is weaker still. When the mean drops below the goal, the code calls `FinishAutoOffset` and returns, and the label shows an ordinary measurement that does not say the goal was met. On Stop the label becomes "Auto Config stopped", which erases the last DAC and mean. The log does record each average, but that line gives the image size and the mean without the DAC, so the pairs have to be pieced together from neighbouring log lines.

I want the page to keep the history of one search without disturbing what it already displays. The label's tool tip suits this. It sits on the widget the operator is already watching, and it needs no room in the layout. It also stores its own text, so the history needs no new member in the class. Putting several lines into the label itself would change a text that people, and probably tests, read as the latest measurement, so the label keeps exactly its present wording.

A small helper, `AppendTrail`, takes the label as a `QWidget&` and a line of text. It splits the present tool tip at newlines, appends the line and joins the result again. An empty tool tip needs care, because splitting an empty string yields one empty element and the history would then start with a blank line. The helper therefore splits only when there is some text.

The history also needs a bound. A search with a small step over a wide DAC range can take hundreds of frames, and a tool tip of that height would not fit on a screen. I keep 20 lines and drop the oldest first, because the lines near the end show how close the mean came to the goal and why the search finished. The closing line counts as one of the 20, so a search of 40 measurements ends with the last 19 of them and its outcome.

Take minimum 0, step 10, maximum 25 and goal 100, with means of 300, 180 and 120. Today the label reads "DAC = 0, Ave = 300", then "DAC = 10, Ave = 180", then "DAC = 20, Ave = 120", and only the last survives beside the warning. With the change the label goes through the same three texts, and the tool tip holds all three followed by "Goal of 100 not reached: the next DAC 30 is above the maximum". That line is added before the dialog opens, so the history is complete while the warning is on screen.

Now suppose the same search is stopped after the first image, while the frame at DAC 10 is still being exposed. Today the page says only "Auto Config stopped". Afterwards the label says the same, but the tool tip reads "DAC = 0, Ave = 300" and then "Stopped at DAC = 10". Naming `mnCurrentDac` matters here, because the DAC written last has no measurement of its own yet, and it is the value the search leaves behind.

The stop line is added only if `Searching()` is true, and this has to be asked before `FinishAutoOffset`, which ends the search. The dock that owns this page already checks `Searching()` before it calls `onStopPressed`, but the slot is public, and a call on an idle page must not add a second ending to a finished history. The unmeasurable image gets its own closing line too, since otherwise the history would simply break off after the previous measurement.

Start clears the tool tip where it already clears the label, so two searches never mix. Set does not need to touch it: the history describes the last search, not the DAC written by hand later. The new sentences go through `tr` like the neighbouring texts, and their translations will probably have to be added separately. If the language changes, lines already collected stay in the language they were written in, which I accept for such short-lived text. A tool tip that is already open may also need a fresh hover to show a newer line.

A test should drive a search to each of its four endings and compare the tool tip line by line, including that it has no blank first line. It should also check that a second Start empties it, that more than 20 measurements leave exactly 20 lines with the outcome last, and that `onStopPressed` on an idle page adds nothing. The label texts should be compared in the same runs, to pin down that they have not moved.

@@ -45,6 +45,24 @@
 // The record goes to VXEngineeringCommand by address, so its fields must sit at byte offsets 0, 4
 // and 8; a build that laid it out otherwise stops here instead of sending shifted bytes.
 static_assert(offsetof(tsDacRecord, Value) == 4 && offsetof(tsDacRecord, Flag) == 8, "DAC record layout");
+
+// Most lines the search trail keeps; a search of many small steps would otherwise grow a tool tip
+// taller than the screen.
+constexpr int kMaxTrailLines = 20;
+
+// Adds a line to the search trail, which is the tool tip of the message label: the label itself
+// shows only the latest measurement. A full trail loses its oldest line, so the end of the search
+// stays readable.
+void AppendTrail(QWidget& arLabel, const QString& acLine)
+{
+    const QString lcTrail = arLabel.toolTip();
+    QStringList lcLines;
+    // Splitting an empty tool tip would give one empty line at the top.
+    if (!lcTrail.isEmpty()) lcLines = lcTrail.split(QLatin1Char('\n'));
+    lcLines.append(acLine);
+    while (lcLines.size() > kMaxTrailLines) lcLines.removeFirst();
+    arLabel.setToolTip(lcLines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 tcSubstrateConfigWidget::tcSubstrateConfigWidget(QWidget* apParent, MainAppIface* apHost)
@@ -123,6 +141,8 @@
     mnSavedExposureMs = lnGetResult == 0 ? lnExposure : kNoExposure;
     Log(QStringLiteral("%1:Calling VXGetExposureTime(%2) : %3").arg(lcWho).arg(lnExposure).arg(lnGetResult));
     mpUi->msgLabel->clear();
+    // The trail describes one search only; the previous one's goes here.
+    mpUi->msgLabel->setToolTip(QString());
 
     const int lnSearchMs = mpUi->sbExposeTime->value() * kMsPerSecond;
     const int lnSetResult = VXSetExposure(lnHandle, lnSearchMs);
@@ -165,10 +185,15 @@
                 .arg(lcWho)
                 .arg(lcImage.Rows)
                 .arg(lcImage.Cols));
+        AppendTrail(*mpUi->msgLabel, tr("Image without pixels to measure at DAC = %1").arg(mnCurrentDac));
         FinishAutoOffset();
         return;
     }
-    mpUi->msgLabel->setText(tr("DAC = %1, Ave = %2").arg(mnCurrentDac).arg(lrMean, 0, 'g', kMeanSignificantDigits));
+    // The label shows this measurement alone; the trail keeps it beside the earlier ones.
+    const QString lcMeasured =
+        tr("DAC = %1, Ave = %2").arg(mnCurrentDac).arg(lrMean, 0, 'g', kMeanSignificantDigits);
+    mpUi->msgLabel->setText(lcMeasured);
+    AppendTrail(*mpUi->msgLabel, lcMeasured);
     Log(tr("%1:Average Background for (%2 x %3) Image was %4 Counts")
             .arg(lcWho)
             .arg(lcImage.Rows)
@@ -180,6 +205,8 @@
     // with goal 100 a mean of 99.5 finishes, a mean of 100 steps on.
     if (lnGoal > lrMean)
     {
+        // The label keeps the measurement; that it met the goal is said in the trail.
+        AppendTrail(*mpUi->msgLabel, tr("Below the goal of %1").arg(lnGoal));
         FinishAutoOffset();
         return;
     }
@@ -188,6 +215,9 @@
     // so the search ends and the warning names DAC 20, which stays written.
     if (lnNextDac > mpUi->sbMaxSetting->value())
     {
+        AppendTrail(*mpUi->msgLabel, tr("Goal of %1 not reached: the next DAC %2 is above the maximum")
+                                         .arg(lnGoal)
+                                         .arg(lnNextDac));
         // Ended before the warning, so the page is already idle while the dialog shows.
         FinishAutoOffset();
         tcDialogPrompt::Current().Warning(this, QCoreApplication::applicationName(),
@@ -234,6 +264,10 @@
     Log(QStringLiteral("%1:Calling VXAbortRead() : %2")
             .arg(QLatin1String("tcSubstrateConfigWidget::onStopPressed"))
             .arg(lnResult));
+    // The DAC written last stays in force, often without a measurement of its own, and the label
+    // is about to lose it, so the trail names it. Asked before the search is ended below: a Stop
+    // that finds the page idle adds no second ending.
+    if (Searching()) AppendTrail(*mpUi->msgLabel, tr("Stopped at DAC = %1").arg(mnCurrentDac));
     // Ended as a finished search: otherwise the next image would step on at the search's exposure.
     FinishAutoOffset();
     mpUi->msgLabel->setText(tr("Auto Config stopped"));
